Drum parts are written for four beats to the bar, although a piece may set a different number. In a three-beat piece the laid-back and rock grooves and the swing fill run past the bar line and sound on top of the next bar. In a five-beat piece the grooves leave the last beat silent and the fills come a beat early. The drums should fill exactly the bar the piece asks for, with the groove suited to its length and fills and open hats at its end. Four-beat pieces must keep exactly the drums they have now.

The drum grooves are strings on a sixteenth-note grid, and `Grid` places one character every `kSixteenth` ticks from the start of the bar. Its own comment says that the patterns have 16 characters, or 1920 ticks, which is a bar of four beats. The strings in `DrumBar` all have that length, and `DrumBar` never asks how many beats the bar has. `TPiece::beatsPerBar` is an ordinary number that defaults to 4, so another meter is a legitimate request that these two styles do not honour.

Take the rock style in a three-beat piece, with a bar at tick 0, moderate energy and no fill. The bar is 1440 ticks long. Today the snare string "....x.......x..." gives hits at steps 4 and 12, which are ticks 480 and 1440. Tick 1440 is the first tick of the next bar, so the second backbeat lands on the following downbeat. The closed hat also plays steps 12 to 15, where the next bar plays its own first four hat steps on the same key.

A five-beat bar fails the other way. It is 2400 ticks long, but the strings stop at 1920, so the kick, snare and hat are all silent for the fifth beat. A rock fill puts its four snare sixteenths on the fourth beat and then leaves that hole, so it no longer leads into what follows. In the laid-back style the open hat at step 14 has the same fault, because it sits near the end of four beats and not near the end of the bar.

The swing style shares the fault in its fill. The three hits are placed at `bar + 2 * kQuarter + kEighth`, `bar + 3 * kQuarter` and an eighth after that. In a three-beat bar the last two fall at 1440 and 1680, which is inside the next bar. Only these positions are tied to four beats, so I correct the fill and leave the steady swing strokes as they are.

The smallest fix would be to stop `Grid` at the bar line. That cures the overlap but gives poor music: the three-beat rock snare would keep only its hit on the second beat, and a fill would lose its snare run entirely, because that run sits on the fourth beat. It also does nothing for longer bars. Repeating the string from its start would fill a fifth beat, but with a fresh downbeat just before the real one.

What I want is a rule that explains the four-beat grooves and extends to other lengths. In those grooves the snare answers on the second and fourth beats, so the bar behaves like two groups of two beats, each opened by the kick's side and closed by the snare. I split any bar into groups of two, with one group of three in front when the number of beats is odd. Three beats form one group, five become 3 + 2, and six become 2 + 2 + 2.

`BeatRoles` turns the beat count into one role per beat: opening, inner or closing. Taking three from an odd number leaves an even one, so at most the first group is odd. A bar of a single beat needs care, because a group of three would be longer than the bar. The group size is therefore limited to the beats that are left, and such a bar simply has one opening beat. The roles depend on the piece alone, so I work them out once when the composer is built.

Each groove then supplies a cell of four steps per role, plus an optional cell for the last beat of the bar. The last beat needs its own cell because four things happen there whatever its role is: the soft snare stroke that ends a laid-back bar at energy 0.5 or more, the snare run of a rock fill, the hat falling silent beneath that run, and the space the closed hat leaves for the open hat. `BarPattern` joins the cells into a string of four characters per beat, so its length always equals the bar.

I do not generate the four-beat grooves from cells. The laid-back kick "x.....x...x.....", for example, has different content in its two opening beats, which one cell per role cannot express. `BarPattern` therefore returns the written string unchanged when `beatsPerBar` is 4. That also matters because the velocities draw from the shared generator: the same hits in the same order use up the same draws and keep the same velocities.

For the same rock bar in three beats, the roles are opening, inner and closing. The kick becomes "x.....x.....", at ticks 0 and 720, and the snare becomes "........x...", at 960. The hat plays twelve steps and stops at the bar line. With a fill, the snare becomes "........xxxx", from 960 up to 1440. In five beats the ordinary snare plays at steps 8 and 16, which close the two groups, and the fifth beat is no longer empty.

The toms and the open hat are simpler, since they occupy one beat measured from the end of the bar. I find that place from `BarTicks()` and pass `Grid` a single cell. In four beats the last beat starts at 1440, so an open hat on its third step falls at 1680, the tick that step 14 gives today. The high and low toms start a beat earlier, at 960, and keep steps 8, 10, 9 and 11. `Grid` no longer always starts at a bar line, so I name its parameter `start`.

The swing fill also counts back from the last beat. In four beats it gives 1200, 1440 and 1680, exactly as now. In three beats it gives 720, 960 and 1200, all inside the bar. A one-beat bar has no earlier beat to borrow from, so there the first snare of the swing fill is skipped, and so are the rock toms. Without that condition these hits would land in the preceding bar, or wrap around below zero if the bar starts at tick 0.

Nothing in the interface has to change. `ComposeMidi` still takes the same description, and a piece in another meter with a laid-back or rock groove or a swing fill gets a different file, which is the purpose. No tempo or length calculation is touched, so `PieceSeconds` should give the same figure as before. The bass and the chords have patterns of their own, and whether those suit every meter is a separate question that I leave alone.

A test should first pin the four-beat case: for each drum style, with and without fills and on both sides of the energy thresholds 0.5, 0.8 and 0.9, the output must match the present bytes. For two, three, five and seven beats it should then check that a non-final section followed by one without drums leaves no drum note at or after the boundary. It should also check that a three-beat rock fill has its four snare notes at 960, 1080, 1200 and 1320 from the bar's start, and that a five-beat groove plays in its last beat. A one-beat bar with a fill is worth a case too.

@@ -219,11 +219,45 @@
     int section;
 };
 
+// Where a beat stands in its bar. The bar is split into groups of two beats, led by one group of
+// three if the number of beats is odd: 3, 3 + 2, 2 + 2 + 2 and so on. The kick belongs to the beat
+// that opens a group and the snare to the one that closes it.
+enum class TBeatRole { Opening, Inner, Closing };
+
+std::vector<TBeatRole> BeatRoles(int beatsPerBar)
+{
+    std::vector<TBeatRole> roles;
+    for (int left = beatsPerBar; left > 0;) {
+        // Three taken from an odd number leaves an even one, so only the first group can have
+        // three beats. A bar of one beat is a group that opens and never closes.
+        const int group = std::min(left, left % 2 ? 3 : 2);
+        for (int i = 0; i < group; ++i)
+            roles.push_back(i == 0           ? TBeatRole::Opening
+                            : i + 1 == group ? TBeatRole::Closing
+                                             : TBeatRole::Inner);
+        left -= group;
+    }
+    return roles;
+}
+
+// What one drum plays on a beat of each role, as four sixteenth steps in the notation of
+// TComposer::Grid.
+struct TBeatCells {
+    const char* opening;
+    const char* inner;
+    const char* closing;
+    const char* last = nullptr; // for the bar's last beat, whatever its role; null to use the role
+};
+
 class TComposer {
 public:
     // Only a reference to the piece is kept, and the spans point at its chords, so the piece must
     // outlive the composer and stay unchanged.
-    explicit TComposer(const TPiece& piece) : piece_(piece), random_(piece.seed) { Layout(); }
+    explicit TComposer(const TPiece& piece)
+        : piece_(piece), random_(piece.seed), beatRoles_(BeatRoles(piece.beatsPerBar))
+    {
+        Layout();
+    }
 
     std::string Compose()
     {
@@ -691,46 +725,89 @@
         Play(track, kDrums, at, kSixteenth, drum, Velocity(velocity, energy), 1.0);
     }
 
+    // The grid of one whole bar. A bar of four beats plays `fourBeats` as written; any other bar
+    // is joined from one cell per beat, so it always ends at the bar line.
+    std::string BarPattern(const char* fourBeats, const TBeatCells& cells) const
+    {
+        if (piece_.beatsPerBar == 4)
+            return fourBeats;
+        std::string pattern;
+        for (size_t beat = 0; beat < beatRoles_.size(); ++beat) {
+            if (cells.last && beat + 1 == beatRoles_.size()) {
+                pattern += cells.last;
+                continue;
+            }
+            switch (beatRoles_[beat]) {
+            case TBeatRole::Opening:
+                pattern += cells.opening;
+                break;
+            case TBeatRole::Inner:
+                pattern += cells.inner;
+                break;
+            case TBeatRole::Closing:
+                pattern += cells.closing;
+                break;
+            }
+        }
+        return pattern;
+    }
+
     // Sixteenth-note grids: 'x' a hit, '-' a soft hit, '.' nothing.
-    void Grid(TMidiTrackWriter& track, uint32_t bar, const char* pattern, int drum, int velocity,
-              double energy)
-    {
-        // The patterns used here have 16 characters, or 1920 ticks: a bar of four beats. Soft hits
-        // get two thirds of the velocity, so 72 becomes 48.
-        for (uint32_t step = 0; pattern[step]; ++step)
+    void Grid(TMidiTrackWriter& track, uint32_t start, const std::string& pattern, int drum,
+              int velocity, double energy)
+    {
+        // Four characters make a beat; a pattern may cover a whole bar or a single beat of it.
+        // Soft hits get two thirds of the velocity, so 72 becomes 48.
+        for (uint32_t step = 0; step < pattern.size(); ++step)
             if (pattern[step] != '.')
-                Hit(track, bar + step * kSixteenth, drum,
+                Hit(track, start + step * kSixteenth, drum,
                     pattern[step] == 'x' ? velocity : velocity * 2 / 3, energy);
     }
 
     void DrumBar(TMidiTrackWriter& track, uint32_t bar, double energy, bool fill, uint32_t barIndex)
     {
+        const uint32_t lastBeat = bar + BarTicks() - kQuarter;
         switch (piece_.drums) {
         case TDrumStyle::LaidBack:
-            Grid(track, bar, barIndex % 2 ? "x.....x..x..x..." : "x.....x...x.....", kKick, 96,
-                 energy);
-            Grid(track, bar, energy < 0.5 ? "....x.......x..." : "....x.......x..-",
+            Grid(track, bar,
+                 barIndex % 2 ? BarPattern("x.....x..x..x...", {"x...", "..x.", ".x.."})
+                              : BarPattern("x.....x...x.....", {"x...", "..x.", "...."}),
+                 kKick, 96, energy);
+            Grid(track, bar,
+                 energy < 0.5 ? BarPattern("....x.......x...", {"....", "....", "x..."})
+                              : BarPattern("....x.......x..-", {"....", "....", "x...", "x..-"}),
                  energy < 0.5 ? kSideStick : kSnare, 90, energy);
             // Every fourth bar the closed hat leaves its last two steps empty, so the open hat
             // below can sound there alone.
-            Grid(track, bar, barIndex % 4 == 3 ? "x-x-x-x-x-x-x-.." : "x-x-x-x-x-x-x-x-",
+            Grid(track, bar,
+                 barIndex % 4 == 3
+                     ? BarPattern("x-x-x-x-x-x-x-..", {"x-x-", "x-x-", "x-x-", "x-.."})
+                     : BarPattern("x-x-x-x-x-x-x-x-", {"x-x-", "x-x-", "x-x-"}),
                  kClosedHat, 72, energy);
             if (barIndex % 4 == 3)
-                Grid(track, bar, "..............x.", kOpenHat, 70, energy);
+                Grid(track, lastBeat, "..x.", kOpenHat, 70, energy);
             break;
         case TDrumStyle::Rock:
-            // At the highest energy the kick falls on all four beats.
-            Grid(track, bar, energy >= 0.9 ? "x...x...x...x..." : "x.......x.x.....", kKick, 100,
-                 energy);
+            // At the highest energy the kick falls on every beat.
+            Grid(track, bar,
+                 energy >= 0.9 ? BarPattern("x...x...x...x...", {"x...", "x...", "x..."})
+                               : BarPattern("x.......x.x.....", {"x...", "..x.", "...."}),
+                 kKick, 100, energy);
             // In a fill the hat stops before the last beat, where the snare plays four sixteenths.
-            // With enough energy, high and low toms alternate through the beat before it.
-            Grid(track, bar, fill ? "....x.......xxxx" : "....x.......x...", kSnare, 96, energy);
-            Grid(track, bar, fill ? "x.x.x.x.x.x....." : "x-x-x-x-x-x-x-x-", kClosedHat, 80,
-                 energy);
-            if (fill && energy >= 0.8)
-                Grid(track, bar, "........x.x.....", kHighTom, 90, energy);
-            if (fill && energy >= 0.8)
-                Grid(track, bar, ".........x.x....", kLowTom, 90, energy);
+            // With enough energy, high and low toms alternate through the beat before it, if the
+            // bar has one.
+            Grid(track, bar,
+                 fill ? BarPattern("....x.......xxxx", {"....", "....", "x...", "xxxx"})
+                      : BarPattern("....x.......x...", {"....", "....", "x..."}),
+                 kSnare, 96, energy);
+            Grid(track, bar,
+                 fill ? BarPattern("x.x.x.x.x.x.....", {"x.x.", "x.x.", "x.x.", "...."})
+                      : BarPattern("x-x-x-x-x-x-x-x-", {"x-x-", "x-x-", "x-x-"}),
+                 kClosedHat, 80, energy);
+            if (fill && energy >= 0.8 && piece_.beatsPerBar > 1) {
+                Grid(track, lastBeat - kQuarter, "x.x.", kHighTom, 90, energy);
+                Grid(track, lastBeat - kQuarter, ".x.x", kLowTom, 90, energy);
+            }
             break;
         case TDrumStyle::Swing:
             SwingBar(track, bar, energy, fill);
@@ -758,9 +835,13 @@
                 Hit(track, at + kEighth, kSnare, 40, energy);
         }
         if (fill) {
-            Hit(track, bar + 2 * kQuarter + kEighth, kSnare, 80, energy);
-            Hit(track, bar + 3 * kQuarter, kMidTom, 84, energy);
-            Hit(track, bar + 3 * kQuarter + kEighth, kSnare, 90, energy);
+            // Counted back from the bar's end, so the fill leads into the next bar in any meter. A
+            // bar of one beat has no room for the first stroke.
+            const uint32_t lastBeat = bar + BarTicks() - kQuarter;
+            if (piece_.beatsPerBar > 1)
+                Hit(track, lastBeat - kEighth, kSnare, 80, energy);
+            Hit(track, lastBeat, kMidTom, 84, energy);
+            Hit(track, lastBeat + kEighth, kSnare, 90, energy);
         }
     }
 
@@ -768,6 +849,8 @@
     // Shared by velocities, chord patterns, bass and swing drums; the seed makes the sequence
     // repeatable.
     TRandom random_;
+    // One role for each beat of a bar, from which the drum patterns outside four beats are built.
+    std::vector<TBeatRole> beatRoles_;
     // Back to back in tick order, and not changed after Layout, so references and addresses of
     // spans stay valid.
     std::vector<TSpan> spans_;
